Panels made by `MakePanel` get a fixed background colour, but their text colour still comes from the desktop theme. Under a dark theme, a label such as "NX480" is drawn in near-white on light grey and can hardly be read.

Text drawn directly on a panel should be readable against that panel's own colour, whatever theme is active. Enabled text should be black or white, whichever contrasts better with the panel, and disabled text should be a dimmer shade that still stands out from the background. Panel backgrounds and the buttons' own caption colours should stay as they are.

`MakePanel` copies the palette the new frame inherits, replaces only the `QPalette::Window` role with the `colour` argument, and sets the result on the panel. The background is therefore fixed by the program. `QPalette::WindowText`, the role a plain `QLabel` draws its caption with, is left as inherited, so it comes from the application palette and through it from the desktop theme. One half of the colour pair is fixed and the other half moves.

Under a light theme this goes unnoticed, because the inherited text is black or close to it. Under a dark theme the inherited `WindowText` is white or nearly so, while the panel keeps its light colour. The calibration and clock pages both put an "NX480" label on a panel filled with `PanelGrey()`, which is 0xD4, 0xD0, 0xC8, so the problem falls on ordinary screens of the tool.

The numbers make it plain. By the WCAG formula, `PanelGrey()` has a relative luminance of about 0.63. White text on it has a contrast ratio of about 1.5 to 1, while black text has about 13.7 to 1. Today a dark theme with white text gives the first ratio. With the text chosen from the panel's colour, the same panel gets black under any theme and so always has the second ratio.

The cure belongs in `MakePanel`, because that is where the background stops following the theme. Giving the panel a themed background instead would also restore readable text, but callers choose these colours deliberately: one panel is `Qt::red`, presumably as a warning. Setting a text colour in `MakeLabel` would be the wrong place too, since that function receives a parent and a caption and cannot tell what is painted behind the label. A label inherits its parent's palette, so setting the role once on the panel reaches its labels. I note that in `MakeLabel`, so that nobody gives labels a palette of their own without thinking of this.

The choice between black and white needs some care. The tempting shortcut is `qGray` with a threshold of 128, but pure red has a `qGray` value of 87, so that test would put white on the red panel. The contrast ratios say otherwise: red has a relative luminance of 0.2126, which gives 5.25 to 1 against black and about 4 to 1 against white. Black is the better choice, and it also matches what a light theme with black text already shows there. So I compute both ratios and take the larger, with black winning a tie. The arithmetic is a few small functions using `std::pow`, `std::max` and `std::min`.

I also considered keeping the inherited text colour whenever its contrast is good enough, and replacing it only otherwise. That would leave light themes exactly as they are, but the decision would be made once, when the panel is built. If the desktop then switched from light to dark while the program ran, the panel would still have an inherited `WindowText`, which would follow the theme into unreadability. A fixed background calls for a fixed text colour, so I set the role every time. The price is that a theme whose normal text is, say, dark blue now shows black on these panels, which I accept.

Disabled text is the easy thing to get wrong. The overload of `QPalette::setColor` without a colour group writes the role into all groups, so using it alone would make a disabled label look exactly like an enabled one. After that call I therefore set `WindowText` again for `QPalette::Disabled`, using the midpoint between the text colour and the panel colour. On `PanelGrey()` the midpoint is 106, 104, 100, which has a contrast of about 3.6 to 1: clearly dimmer than black, yet still legible. On red it is 127, 0, 0, a dark red.

Leaving the disabled group to the theme would bring the same fault back in a smaller form, because a theme's disabled grey is picked for the theme's own background and not for ours. Deriving it from the panel's colour keeps both states tied to the same background. It does mean that disabled text on a panel may look a little different under a light theme as well.

I leave the other roles alone. A push button draws its caption with `ButtonText` on `Button`, and both of those still come from the theme together, so "&Zapiš" on a grey panel keeps a matching pair. I also considered deriving `Light` and `Dark` for the raised frame from the panel colour, but children inherit those roles too, and styles use them when drawing buttons. That would alter controls that have no legibility problem, so it does not belong here.

Building the palette moves into a helper that takes the inherited palette and the colour and returns the finished palette. `MakePanel` then only applies it, and the signature, the object name, the frame style, the auto-fill and the geometry are as before. Callers that pass `PanelGrey()` or `Qt::red` need nothing new. If some page recolours a panel later, it has to start from `panel->palette()` to keep the text colour, and if the new background is dark it must also choose the text again; that still has to be checked in the pages.

A test should set an application palette with white `WindowText`, build a panel with `PanelGrey()`, put a label on it with `MakeLabel`, and expect the label's active `WindowText` to be black. The same test with `Qt::red` should also give black, which guards against the `qGray` shortcut, and a dark colour such as `Qt::darkBlue` should give white. For the disabled group it should expect 106, 104, 100 on the grey panel.

Two further checks are worth having. The panel's `Window` role should equal the colour passed in, in all groups, and its `ButtonText` should equal that of the application palette. It is also worth replacing the application palette after the panel exists and checking that the label's text colour does not move, because that is the case the rejected conditional approach would fail. No test needs a visible window for this, since the palettes can be read directly from the widgets.

@@ -4,7 +4,8 @@
  * QFileDialog, QMessageBox or QApplication::beep. RunFileDialog serves both file choices,
  * switching its accept and file modes on `save`. AppDialogs builds the set once, on first call,
  * and returns that same object by reference, so assigning to its members changes what every later
- * caller gets.
+ * caller gets. MakePanel fixes the text colour of a panel together with its background, so that
+ * labels on it stay readable under a dark desktop theme as well as a light one.
  */
 #include "window_services.h"
 
@@ -14,9 +15,36 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// One sRGB channel, from 0 to 1, made linear for the luminance below.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (the same luminance) to 21 (black on white).
+double ContrastRatio(const QColor& first, const QColor& second) {
+  const double a = RelativeLuminance(first);
+  const double b = RelativeLuminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour halfway between two others, channel by channel.
+QColor Midpoint(const QColor& first, const QColor& second) {
+  return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                (first.blue() + second.blue()) / 2);
+}
 
 QString RunFileDialog(QWidget* parent, const FileDialogSpec& spec, const QString& preset,
                       bool save) {
@@ -63,6 +91,25 @@
   return d;
 }
 
+// Black or white, whichever reads better on `background`. The contrast ratio decides rather than
+// a grey threshold, which would put white on pure red although black stands out more there.
+QColor TextColourOn(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// The inherited palette with the panel's background and a text colour to match it. The button
+// roles are left alone: a button takes both its face and its caption from the theme.
+QPalette PanelPalette(QPalette palette, const QColor& colour) {
+  const QColor text = TextColourOn(colour);
+  palette.setColor(QPalette::Window, colour);
+  palette.setColor(QPalette::WindowText, text);
+  // The call above covers the disabled group too, where text has to look dimmer.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, Midpoint(text, colour));
+  return palette;
+}
+
 }  // namespace
 
 QFont SystemFont(int pixels, bool bold) {
@@ -91,6 +138,7 @@
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, QRect where,
                   Qt::Alignment align) {
+  // The label gets no palette of its own, so on a panel it inherits the text colour set there.
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
   label->setGeometry(where);
@@ -106,15 +154,15 @@
   return button;
 }
 
+// The background does not follow the desktop theme, so the text colour must not follow it either:
+// a dark theme would otherwise put near-white captions on a light panel.
 QFrame* MakePanel(QWidget* parent, const QString& name, const QColor& colour, QRect where) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   // Without auto-fill, the palette's Window colour would not be painted behind the panel.
   panel->setAutoFillBackground(true);
-  QPalette palette = panel->palette();
-  palette.setColor(QPalette::Window, colour);
-  panel->setPalette(palette);
+  panel->setPalette(PanelPalette(panel->palette(), colour));
   panel->setGeometry(where);
   return panel;
 }
